After a registry import, the read-back check overlooks some leftovers. When the file deletes a key and then writes a key several levels below it, the keys in between are made again without being named. Old values or subkeys that survive in them go unreported, so an incomplete deletion passes as a good import. Such an in-between key should be reported when it holds anything the file does not give it, or when it cannot be read. Conversely, one that stays behind empty, because the file later deletes the key below it, should no longer count as a foreign subkey.

The check turns the text's blocks into a list of expected keys and compares each one with the registry. A key that is deleted, itself or through a key above it, before the text writes it is marked `exact`, which means it may hold nothing but the text's values and subkeys. That rule is only as good as the list, because a key that never enters `keys` is never compared.

The gap is in how `Apply` treats the keys above a written one. It walks up the folded path and looks each ancestor up in `index_`. An ancestor that is found becomes `present` again, and one that is not found is passed over. But an ancestor that lies below a deleted key and has no key line of its own is recreated by the import just the same, and it must be empty except for what leads to the written key.

Take a text that deletes `A` and then writes `A\B\C`. Today `keys` holds `A` and `A\B\C`, both `exact`, and the lookup of `A\B` fails. Suppose the deletion did not fully work and `A\B` still has a value `old` and a subkey `D`. `A` sees only the subkey `B`, which is expected, and `A\B\C` looks only at itself, so neither notices anything. With the new code `A\B` has an entry of its own, marked `implied`, with no values, and the check reports the surviving value `old` in it as not in the file. As before, a key gets one entry with its first difference, so `D` has to wait until `old` is gone.

The same omission also causes a false alarm. Let the text delete `A`, write `A\B\C` and then delete `A\B\C`. The import leaves `A\B` behind, empty. Today `PresentKeys` starts from present keys only and walks upwards from them. `A\B\C` is no longer present, so the set contains `A` but not `A\B`, and the comparison of the subkeys of `A` takes `B` for a foreign key. Once `A\B` is an entry that stays present, the set contains both and the alarm disappears.

I considered deriving the in-between keys at the end, by walking up from each present key. That would find `A\B` in the first example but not in the second, where no present key is left below it. Whether such a key exists depends on the order of the blocks, so it has to be recorded while they are applied. `MakeKeysAbove` does this: it sets a known ancestor to present and adds an unknown one only when `WasDeleted` says that it lies at or below a deleted key. Outside deleted keys, other contents are allowed, so there is nothing to record there.

The walk now goes from the top down, so that several implied keys enter the list parent first. It also has to run before `Track`, because adding to `keys` may reallocate the vector and would leave the reference `key` dangling. The path of an implied key is cut from the written path at the position found in the folded key. This relies on folding never changing the length in bytes, which `AnsiUpperCase` promises and which holds for replacing ASCII letters as well.

With implied keys recorded, `PresentKeys` no longer needs its own walk. The set is only consulted for the subkeys of `exact` keys. Any present key below an `exact` one was written after the deletion, so every key between the two is in the list by then. Inserting the folded name of each present entry is therefore enough, and the knowledge of which ancestors exist stays in one place.

A text may name an implied key later, for example by writing `A\B` after `A\B\C`. The mismatches are promised in the order of the text, and reusing the earlier entry would move `A\B` ahead of `A\B\C`. So `Track` retires the implied entry by clearing `present` and adds a fresh one at the point where the key is named. The retired entry can never come back, since `index_` now leads to the new one. The fresh entry is `exact` too, because the earlier deletion is still on record.

In `Difference`, an implied key that is not present says nothing. Either it has been retired, or a key line deleted a key above it, and that key answers for the leftovers. Without this rule, a tree that is still there after its deletion would produce additional entries for keys the text never names.

An implied key that is simply missing stays silent as well. If the text leaves a key below it, that key is missing too and reports it, so a second entry would repeat the same fault. In the example where `A\B` should remain empty, its absence passes today and still does. An unreadable implied key is different, because leftovers in it cannot be ruled out. It gets the existing text "key cannot be read", just as a named key does.

Callers keep the same interface, and the import code, which calls `RegFileMismatches` on the file it has imported, just gets the corrected list. Texts without a deletion never produce implied keys, because `WasDeleted` has nothing to match, so their results do not change. The cost is one scan of the deleted keys for each unknown ancestor and a second for each one that is added, the same kind of scan a new entry already needs.

Tests should pin down a surplus value and a surplus subkey in `A\B` after `[-A]` and `[A\B\C]`, each giving one entry for `A\B`, and a clean import giving none. Another case should delete `A\B\C` again and accept an empty `A\B`. A third should name `A\B` after `A\B\C`, with differences in both, and expect one entry for each in the order of their key lines. Finally, with the whole tree missing, `A\B` must not appear beside `A` and `A\B\C`.

@@ -33,6 +33,9 @@
     // Deleted (itself or a key above it) before the text wrote it: holds nothing but the text's
     // values and subkeys.
     bool exact = false;
+    // Below a deleted key and named by no key line so far: made again, without values, on the way
+    // to a key the text writes below it.
+    bool implied = false;
     std::vector<TExpectedValue> values;
 };
 
@@ -87,16 +90,10 @@
             deleted_.push_back(folded);
             return;
         }
+        // Before Track: it may add keys, which would invalidate the reference.
+        MakeKeysAbove(block.root, path, folded);
         TExpectedKey& key = Track(block.root, path, folded);
         key.present = true;
-        // Writing a key makes the keys above it again, empty, where the text deleted them.
-        for (size_t slash = folded.rfind('\\'); slash != std::string::npos && slash > kRootWidth;
-             slash = folded.rfind('\\', slash - 1)) {
-            const auto above = index_.find(folded.substr(0, slash));
-            if (above != index_.end()) {
-                keys[above->second].present = true;
-            }
-        }
         for (const RegFileValue& line : block.values) {
             const std::string foldedName = Fold(line.name, encoding_);
             std::optional<RegValue> value;
@@ -113,34 +110,60 @@
         }
     }
 
-    // Every key the registry holds when the text has been applied as far as the text tells:
-    // the keys it leaves there and all the keys above them.
+    // The keys the text leaves in the registry, the implied ones among them: below an exact key
+    // these are all the keys there may be.
     std::set<std::string> PresentKeys() const {
         std::set<std::string> present;
         for (const TExpectedKey& key : keys) {
-            if (!key.present) {
-                continue;
-            }
-            for (size_t end = key.folded.size(); end != std::string::npos && end > kRootWidth;
-                 end = key.folded.rfind('\\', end - 1)) {
-                present.insert(key.folded.substr(0, end));
+            if (key.present) {
+                present.insert(key.folded);
             }
         }
         return present;
     }
 
 private:
+    // Whether the text has deleted the key so far, itself or a key above it.
+    bool WasDeleted(const std::string& folded) const {
+        return std::any_of(deleted_.begin(), deleted_.end(),
+                           [&](const std::string& top) { return IsAtOrBelow(folded, top); });
+    }
+
+    TExpectedKey& Add(RegistryRoot root, const std::string& path, const std::string& folded,
+                      bool implied) {
+        index_[folded] = keys.size();
+        keys.push_back({root, path, folded, true, WasDeleted(folded), implied, {}});
+        return keys.back();
+    }
+
+    // The entry of a key that a key line names.
     TExpectedKey& Track(RegistryRoot root, const std::string& path, const std::string& folded) {
         const auto found = index_.find(folded);
         if (found != index_.end()) {
-            return keys[found->second];
-        }
-        TExpectedKey key{root, path, folded, true, false, {}};
-        key.exact = std::any_of(deleted_.begin(), deleted_.end(),
-                                [&](const std::string& top) { return IsAtOrBelow(folded, top); });
-        index_[folded] = keys.size();
-        keys.push_back(std::move(key));
-        return keys.back();
+            TExpectedKey& known = keys[found->second];
+            if (!known.implied) {
+                return known;
+            }
+            // Named only now: a new entry takes over, at its place in the order of the text.
+            known.present = false;
+        }
+        return Add(root, path, folded, false);
+    }
+
+    // Writing a key makes the keys above it again, empty, where the text deleted them.
+    void MakeKeysAbove(RegistryRoot root, const std::string& path, const std::string& folded) {
+        // Folding keeps the length, so positions in the folded key give those in the path.
+        constexpr size_t kPathStart = kRootWidth + 1;
+        for (size_t slash = folded.find('\\', kPathStart); slash != std::string::npos;
+             slash = folded.find('\\', slash + 1)) {
+            const std::string above = folded.substr(0, slash);
+            const auto found = index_.find(above);
+            if (found != index_.end()) {
+                keys[found->second].present = true;
+            } else if (WasDeleted(above)) {
+                Add(root, path.substr(0, slash - kPathStart), above, true);
+            }
+        }
     }
 
     TRegEncoding encoding_;
@@ -166,11 +189,19 @@
     registry.SetRootKey(key.root);
     const std::string path = "\\" + key.path;
     if (!key.present) {
+        // For an implied key, the entry of a key the text names answers.
+        if (key.implied) {
+            return {};
+        }
         return registry.KeyExists(path) || registry.KeyUnreadable(path) ? "key still there"
                                                                         : std::string();
     }
     if (!registry.OpenKey(path, false)) {
-        return registry.KeyUnreadable(path) ? "key cannot be read" : "key missing";
+        if (registry.KeyUnreadable(path)) {
+            return "key cannot be read";
+        }
+        // With an implied key, any key the text leaves below it is missing too and says so.
+        return key.implied ? std::string() : "key missing";
     }
     for (const TExpectedValue& expected : key.values) {
         RegValue actual;
@@ -205,6 +236,7 @@
             return Shown(name, encoding) + " not in the file";
         }
     }
+    // The implied keys are among presentKeys, so a key on the way to a written one is expected.
     registry.GetKeyNames(names);
     for (const std::string& name : names) {
         if (presentKeys.count(key.folded + "\\" + Fold(name, encoding)) == 0) {
